Tighten the move and folder tests where they leave an outcome unchecked. The move tables compare the notes tree but not the folder outside it, so a refused move could still leave something there unnoticed. The absolute old and new places of a successful move, kept for the record of own writes, are not compared with anything. A created folder is looked at alone, not against the rest of the tree. Check these outcomes too. Also cover a folder that moves with links inside it, and moves and new folders that go through a link leading outside.

The tables in these tests check two things well: what the call answers, and what the notes tree looks like afterwards. In the move_file and move_folder loops, tree_listing(notes.path()) is taken before the call, and a success is compared with renamed_in(before, c.from, c.to). That covers the notes folder itself, but not everything a move can touch or report.

The first gap is the folder outside. The comment on Layout says that outside is kept apart from root so that anything written through OutDir or Out.md shows up there and not in root's listing. That is a good reason to have the folder, but it only helps if something looks at it. The move_file loop and the move_folder loop take no listing of fresh.outside around the call. The create_folder loop does look, but only for the single name New.

Take a move from Plan.md to OutDir/Plan.md as an example. Suppose a faulty move_file writes the target through the link and then answers with the right refusal while Plan.md is still in place. The notes listing holds OutDir as one link line, so it is the same before and after, and the present checks pass. The outside folder would then list as "Plan.md = plan" followed by "secret.md = secret". Compared with the single line "secret.md = secret", that fails at once.

The second gap is in the answer. Moved carries old_place and new_place, which are absolute and are meant for the record of own writes. The existing checks compare from, path and entry, or the JSON text for a folder, and that JSON has only those three keys. If the two places were swapped or left empty, the notes tree would still be right and the JSON would not change, yet the record would get wrong paths.

For a move from Sub/Old.md to Old.md, the expected values are simple. old_place should be the notes folder joined with Sub/Old.md, and new_place should be the notes folder joined with Old.md. TempFolder makes its path canonical, so plain path equality is fair here. The create_folder test already compares an absolute path with notes / c.path in the same way.

One case needs care, which is a move onto its own path. It changes nothing, and the contract does not spell out what the two places hold when nothing moved. I do not want a test to settle that by accident, so expect_places returns early when from equals to. For any other successful move in the two loops, both places are compared.

The third gap is the successful create_folder. The loop checks that the new path is a directory, that it is empty and that the answer is the full path. It does not compare the rest of the tree. A call that made Sub/New folder é and also left a stray temporary folder beside it would pass today. With the helper with_folder, the expected text is the earlier listing plus the line for the new folder, so the stray entry makes the comparison fail.

I write with_folder in the same way as renamed_in: the lines go into a std::set and are joined again, because tree_listing produces one sorted line per entry. Appending the new line to the end of the earlier text would not do, since a folder named .hidden sorts before most other names. A std::set takes care of the order without my having to know where the line belongs.

For the outside folder I could take a listing before each call, as is done for the notes tree. Layout always fills it the same way, though, with one file, so a constant with that one line is shorter. It also catches a fixture that is already wrong before the call. expect_outside_untouched takes the Layout and compares against the constant. It still reports which case failed, because both loops set a SCOPED_TRACE.

In the two move loops I place the new checks directly after the call and before the branch on c.error. The ASSERT_TRUE and ASSERT_FALSE in the branches leave the test on failure, and I want the state of the outside folder reported even then. expect_places runs only if moved holds a value, so a refusal never dereferences a missing result.

Links inside a moved folder deserve a test of their own. move_folder promises to move the folder with everything in it, so a link in Sub should arrive as a link with the same text. I put four links in Sub: one to a neighbour, one to ../Plan.md, one to the outside file and one to the outside folder. renamed_in already handles these lines, because it changes only the path at the start and leaves the target after the arrow alone. Moving Sub to Empty/Sub is the interesting case, since ../Plan.md then no longer leads to the note, and its text must stay as it was all the same.

The other new test goes through OutDir to names that really exist. I add Inner/deep.md to the outside folder, so that a refusal is about where the path leads and cannot be explained by a missing source. It covers files and folders leaving the outside folder, entering it and being renamed within it, and one create_folder call below Inner. Each must give the message about pointing outside and ErrorCode::Outside. I expect this from the path rules, which probably resolve links before anything else is decided.

That second test changes the outside folder first, so the constant does not fit there. It takes its own outside_before after the extra file is written and compares with that. One Layout is enough for all its cases, because no call in it may change anything, and both listings are compared after each call. The ASSERT_FALSE stops the test at the first move that wrongly goes through.

Nothing in the program changes, and the existing expectations stay as they are, including the explicit check that New does not exist outside. I add the full comparison beside it rather than in its place, since the narrow check names the exact danger for that table. The comment at the top gets two more sentences, because it describes how the tests judge an outcome and would otherwise leave out the outside folder, the reported places and the new folder's line. The checks use only tree_listing, the fixture and fields that Moved already has.

@@ -5,7 +5,9 @@
  * message and ErrorCode and leave the listing untouched. Revisions made with files::revision model
  * the text the caller last read: a current one lets a note move, and a stale one is expected to
  * end in Conflict. Symbolic links, a hard link and a mounted tmpfs check that moves through links,
- * onto taken names or onto another file system are refused.
+ * onto taken names or onto another file system are refused. The folder that the links lead to is
+ * compared as well and must stay as it was, and a move must report the absolute places it moved
+ * from and to. A new folder must add its own line to the listing and change no other.
  */
 #include "files/moving.hpp"
 
@@ -74,6 +76,33 @@
   // in root's listing.
   TempFolder outside;
 };
+
+// The listing of Layout's outside folder as its constructor leaves it.
+constexpr const char* kOutsideListing = "secret.md = secret\n";
+
+// No call may add, change or remove anything in the folder the links lead to, whatever it answers.
+void expect_outside_untouched(const Layout& layout) {
+  EXPECT_EQ(tree_listing(layout.outside.path()), kOutsideListing);
+}
+
+// The absolute places of a move, which the record of own writes is kept by. A move onto its own
+// path changes nothing, so its places are not pinned here.
+void expect_places(const Moved& moved, const TempFolder& notes, const std::string& from, const std::string& to) {
+  if (from == to) return;
+  EXPECT_EQ(moved.old_place, notes / from);
+  EXPECT_EQ(moved.new_place, notes / to);
+}
+
+// The tree's listing with one more, empty folder at `path`.
+std::string with_folder(const std::string& listing, const std::string& path) {
+  std::istringstream lines(listing);
+  // The set puts the new line where tree_listing would sort it.
+  std::set<std::string> out{path + "/"};
+  for (std::string line; std::getline(lines, line);) out.insert(line);
+  std::string text;
+  for (const auto& line : out) text += line + "\n";
+  return text;
+}
 
 // Nothing passes no revision, Current passes the revision of the file's present bytes, and Stale
 // passes the revision of text the file never held.
@@ -142,6 +171,9 @@
     if (c.seen == Seen::Stale) revision = files::revision("an older text");
 
     auto moved = move_file(notes.path(), c.from, c.to, revision);
+    // Before the branches, whose ASSERTs leave the test when they fail.
+    expect_outside_untouched(fresh);
+    if (moved) expect_places(*moved, notes, c.from, c.to);
     if (std::string(c.error).empty()) {
       ASSERT_TRUE(moved) << moved.error();
       // The whole listing is compared, so a success may leave no temporary name and touch no other
@@ -232,6 +264,8 @@
     const TempFolder& notes = fresh.root;
     const std::string before = tree_listing(notes.path());
     auto moved = move_folder(notes.path(), c.from, c.to);
+    expect_outside_untouched(fresh);
+    if (moved) expect_places(*moved, notes, c.from, c.to);
     if (std::string(c.error).empty()) {
       ASSERT_TRUE(moved) << moved.error();
       EXPECT_EQ(tree_listing(notes.path()), renamed_in(before, c.from, c.to));
@@ -244,6 +278,81 @@
       EXPECT_EQ(tree_listing(notes.path()), before);
     }
   }
+}
+
+// Links inside a moved folder move as links: their text stays as it is, and what they lead to
+// stays where it is.
+TEST(Move, AFolderTakesTheLinksInItAlongAsLinks) {
+  for (const std::string to : {"Renamed", "Empty/Sub"}) {
+    SCOPED_TRACE(to);
+    Layout layout;
+    const TempFolder& root = layout.root;
+    fs::create_symlink("Old.md", root / "Sub/near.md");
+    // From Empty/Sub this one no longer leads to Plan.md; its text must not be adapted.
+    fs::create_symlink("../Plan.md", root / "Sub/above.md");
+    fs::create_symlink(layout.outside / "secret.md", root / "Sub/far.md");
+    fs::create_symlink(layout.outside.path(), root / "Sub/FarDir");
+    const std::string before = tree_listing(root.path());
+    auto moved = move_folder(root.path(), "Sub", to);
+    expect_outside_untouched(layout);
+    ASSERT_TRUE(moved) << moved.error();
+    expect_places(*moved, root, "Sub", to);
+    EXPECT_EQ(tree_listing(root.path()), renamed_in(before, "Sub", to));
+    // The neighbour moved along and the outside file stayed, so both links still lead somewhere.
+    EXPECT_EQ(root.read(to + "/near.md"), "old");
+    EXPECT_EQ(root.read(to + "/far.md"), "secret");
+  }
+}
+
+// The sources below OutDir really exist, so each refusal is about where the path leads and not
+// about a missing file.
+TEST(Move, NothingIsMovedOrMadeThroughALinkLeadingOutside) {
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  const Case files[] = {
+      {"OutDir/secret.md", "In.md"},
+      {"OutDir/Inner/deep.md", "Sub/deep.md"},
+      {"OutDir/secret.md", "OutDir/renamed.md"},
+      {"Sub/Old.md", "OutDir/Inner/Old.md"},
+  };
+  const Case folders[] = {
+      {"OutDir/Inner", "In"},
+      {"OutDir/Inner", "OutDir/Renamed"},
+      {"Sub", "OutDir/Inner/Sub"},
+  };
+  // One Layout serves all cases, since none of the calls may change anything.
+  Layout layout;
+  const TempFolder& root = layout.root;
+  layout.outside.write("Inner/deep.md", "deep");
+  const std::string before = tree_listing(root.path());
+  const std::string outside_before = tree_listing(layout.outside.path());
+  const std::string message = "This path points outside your notes folder.";
+  for (const auto& c : files) {
+    SCOPED_TRACE(std::string("file ") + c.from + " -> " + c.to);
+    auto moved = move_file(root.path(), c.from, c.to, std::nullopt);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), message);
+    EXPECT_EQ(moved.failure().code(), ErrorCode::Outside);
+    EXPECT_EQ(tree_listing(root.path()), before);
+    EXPECT_EQ(tree_listing(layout.outside.path()), outside_before);
+  }
+  for (const auto& c : folders) {
+    SCOPED_TRACE(std::string("folder ") + c.from + " -> " + c.to);
+    auto moved = move_folder(root.path(), c.from, c.to);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), message);
+    EXPECT_EQ(moved.failure().code(), ErrorCode::Outside);
+    EXPECT_EQ(tree_listing(root.path()), before);
+    EXPECT_EQ(tree_listing(layout.outside.path()), outside_before);
+  }
+  auto made = create_folder(root.path(), "OutDir/Inner/New");
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error(), message);
+  EXPECT_EQ(made.failure().code(), ErrorCode::Outside);
+  EXPECT_EQ(tree_listing(root.path()), before);
+  EXPECT_EQ(tree_listing(layout.outside.path()), outside_before);
 }
 
 TEST(Move, CreatesAFolderOnlyWhereTheNameIsFree) {
@@ -277,6 +386,8 @@
       ASSERT_TRUE(made) << made.error();
       EXPECT_TRUE(fs::is_directory(notes / c.path));
       EXPECT_TRUE(fs::is_empty(notes / c.path));
+      // The new folder is the only difference: no temporary name, no other entry touched.
+      EXPECT_EQ(tree_listing(notes.path()), with_folder(before, c.path));
       // The answer is the full path under the notes folder, not the relative path that was passed
       // in.
       EXPECT_EQ(*made, notes / c.path);
@@ -289,6 +400,8 @@
     // Checked in every case, so OutDir/New, which would lead through the link into outside, is
     // shown never to have been made there.
     EXPECT_FALSE(fs::exists(fresh.outside / "New"));
+    // Nor may anything else have changed there.
+    expect_outside_untouched(fresh);
   }
 }
 
